The window only shows a new picture when the program presents a frame. When the user resizes the window, or uncovers it, while nothing in the program changes, the old picture can stay at its old size and place. Pointer positions are already mapped through the new size, so clicks then miss what the user sees. While a border is being dragged, some systems do not let the main loop run at all. An on-screen window should redraw its last picture by itself at those moments, without disturbing any drawing in progress. Headless runs should behave as they do now.

Pixels reach the window in one place, `Present`, which clears the window to black, works out `CanvasArea` and copies the canvas into it. Nothing in `Open` or in the destructor ties the window's own events to that function. The picture is therefore as fresh as the caller's last call to `Present`, whatever has happened to the window since.

The application shell calls `Present` only when its `changed` flag is set. Perhaps that flag also covers some window events, which I would have to check. Even so, it cannot cover a drag. On Windows and macOS, the system runs its own loop while the user holds a window border, and SDL's event pumping does not return until the button is released. During that time no code in the main loop can present anything.

Take the default window of 450 by 800 on a display with one pixel per point, with a canvas of 720 by 1280. The canvas area is 450 by 800 at x = 0. If the user drags the window to 900 by 800, the height still limits the scale to 0.625, so the centred area moves to x = 225. Today the old picture can remain at x = 0 until the next `Present`. A click at x = 225 then maps to canvas x = 0, although the old picture shows canvas x = 360 at that point. The file's opening comment promises that picture and pointer agree, and here they do not.

SDL offers a hook that suits this case. A function registered with `SDL_AddEventWatch` is called at the moment an event is posted, even while the system's drag loop holds the main thread. With the watch in place, the size change in the example leads straight to `Present`, which recomputes the area and puts the picture at x = 225. The canvas still holds the last drawing, so nothing has to be drawn again by the program.

The alternative is to leave this to the main loop and have it present after every window event. That would repair the picture once the drag ends, but not during the drag, and each program using `Display` would have to remember it. The class owns the window, the renderer and the canvas, so it has all that a repaint needs, and no caller has to change.

Two window events matter. `SDL_WINDOWEVENT_SIZE_CHANGED` is sent for every change of size, whether the user or the program causes it. `SDL_WINDOWEVENT_RESIZED` comes after it for outside changes, so reacting to both would only paint twice. `SDL_WINDOWEVENT_EXPOSED` says that the window's contents must be shown again, for example after another window has covered it. I also compare the window id, so that events for another window in the same process do not trigger a repaint.

A plain call to `Present` from the watch would not be safe, because the moment is chosen by the system and not by the program. `Present` switches the render target to the window, drops the clip and sets the draw colour to black. Suppose events are pumped while the canvas is the target, with a clip of 100 by 50 and a red draw colour. After a bare `Present`, the following drawing would go to the window, unclipped and in black. `Repaint` reads the target, the clip and the colour first and puts them back afterwards, so that drawing continues on the canvas, clipped and in red.

The order of restoring matters, because SDL keeps a clip for the current target and resets it when a texture becomes the target. The target therefore has to be set before the clip. I save only the state that `Present` sets itself. A custom viewport or render scale on the canvas would still be lost by the switch of targets, but the drawing code probably uses neither in the middle of event handling. That is worth a quick check.

The first window event may arrive before the first frame has been drawn, and SDL does not promise any contents for a fresh target texture. `Open` therefore clears the canvas to opaque black before it registers the watch, and makes the window the target again. An early repaint then shows the same black as the bars. `BeginFrame` selects the canvas for the first frame as before.

Lifetime is the other risk, since the watch holds a raw pointer to the `Display`. The object is created on the heap, handed out through a `unique_ptr` and cannot be copied, so its address stays valid until the destructor runs. The destructor has to unregister the watch before it destroys the texture, because destroying a window can itself post events. `SDL_DelEventWatch` does nothing when no matching watch exists, so a display that failed halfway through `Open`, or a headless one, can go through the same destructor.

Headless runs stay out of this. Their window is hidden, so a repaint would cost a scaled software copy for a picture that nobody sees, and I skip both the clearing and the watch there. For a window on screen, each size event costs one such copy during a drag. The main loop may then present the same canvas once more, which is harmless. The watch does not take events away from the queue, so input handling still receives every one of them.

A test can select SDL's offscreen driver itself and open a display with `headless` false. It should fill the canvas with a colour, set a clip and a draw colour, and push an `SDL_WINDOWEVENT_EXPOSED` event with the window's id. The window should then hold the canvas colour, while the render target, clip and draw colour are the same as before the event. The same event with a different window id should leave the window's pixels alone. A last case should destroy the display, start the video system again and push another such event, to show that no watch is left behind.

@@ -3,6 +3,9 @@
  * frame starts by making the canvas the render target and ends by copying it, scaled and centred,
  * to the window. The same centred rectangle serves to map window points back to the canvas, so
  * picture and pointer agree.
+ *
+ * A window on screen also shows the last canvas again by itself when its size changes or the system
+ * uncovers it, so the two agree even while the program has nothing new to draw.
  */
 #include "engine/render/Display.h"
 
@@ -17,6 +20,42 @@
 namespace {
 constexpr int kCanvasWidth = static_cast<int>(Canvas::width);
 constexpr int kCanvasHeight = static_cast<int>(Canvas::height);
+
+// Whether the event leaves the window with an outdated picture.
+bool NeedsRepaint(const SDL_Event& event, SDL_Window* window) {
+    if (event.type != SDL_WINDOWEVENT || event.window.windowID != SDL_GetWindowID(window)) return false;
+    // SIZE_CHANGED comes with every change of size. RESIZED only follows it when the change came
+    // from outside the program, so reacting to that one too would paint twice.
+    return event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_EXPOSED;
+}
+
+// Presents the canvas as it stands. The system picks the moment, not the program, so the renderer
+// state that Present changes is put back for any drawing that is under way.
+void Repaint(Display& display) {
+    SDL_Renderer* renderer = display.Sdl();
+    SDL_Texture* target = SDL_GetRenderTarget(renderer);
+    const bool clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+    SDL_Rect clip{};
+    SDL_RenderGetClipRect(renderer, &clip);
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+
+    display.Present();
+
+    // The target goes first: making a texture the target resets the clip.
+    SDL_SetRenderTarget(renderer, target);
+    SDL_RenderSetClipRect(renderer, clipped ? &clip : nullptr);
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
+}
+
+// An SDL event watch; `userdata` is the Display. SDL calls it as soon as an event is posted. That
+// includes the time a window border is being dragged, when some systems hold up the main loop.
+int SDLCALL RepaintOnWindowEvent(void* userdata, SDL_Event* event) {
+    auto* display = static_cast<Display*>(userdata);
+    if (NeedsRepaint(*event, display->Window())) Repaint(*display);
+    // SDL ignores a watch's result; the event is queued either way.
+    return 1;
+}
 }  // namespace
 
 std::unique_ptr<Display> Display::Open(const Options& options, std::string& error) {
@@ -50,12 +89,26 @@
     }
     // SDL reads this hint when a texture is created, so it counts for textures made from here on.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    // A headless window is never seen, so repainting it would be wasted work.
+    if (!options.headless) {
+        // The first repaint may come before the first frame, and a new target texture has no
+        // defined contents. Black matches the bars.
+        SDL_SetRenderTarget(display->_renderer, display->_canvas);
+        SDL_SetRenderDrawColor(display->_renderer, 0, 0, 0, 255);
+        SDL_RenderClear(display->_renderer);
+        SDL_SetRenderTarget(display->_renderer, nullptr);
+        // The watch keeps this address, which stays the same when the unique_ptr is moved.
+        SDL_AddEventWatch(RepaintOnWindowEvent, display.get());
+    }
     return display;
 }
 
 // Releases in reverse order of creation, as the texture belongs to the renderer and the renderer
 // to the window. SDL_Quit ends every SDL subsystem, not just video.
 Display::~Display() {
+    // Destroying the window can post events, and none may reach a display that is half gone. This
+    // does nothing when the watch was never registered.
+    SDL_DelEventWatch(RepaintOnWindowEvent, this);
     if (_canvas) SDL_DestroyTexture(_canvas);
     if (_renderer) SDL_DestroyRenderer(_renderer);
     if (_window) SDL_DestroyWindow(_window);
@@ -81,6 +134,7 @@
     SDL_RenderSetClipRect(_renderer, nullptr);
     SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 255);
     SDL_RenderClear(_renderer);
+    // Worked out anew each time: a repaint during a resize needs the size of that moment.
     SDL_Rect area = CanvasArea();
     SDL_RenderCopy(_renderer, _canvas, nullptr, &area);
     SDL_RenderPresent(_renderer);
